The binding benchmark ends with a summary that says whether each measured ratio meets its goal, but the process exits with 0 even when the summary says "NOT met". A script or build job therefore has to parse the printed text to notice a regression. Please add an `--enforce_goals` option that makes a missed goal fail the run, with an exit status distinct from the one for bad arguments. It should optionally take a tolerance, as in `--enforce_goals=0.05`, because shared machines are noisy. An enforcing run that measures no case with a goal should fail too. Without the option, output and exit status stay as they are.

The summary already makes the judgement that matters. For a case whose `goal.limit` is positive, `PrintSummary` compares the median ratio with the limit and prints "met" or "NOT met". The result of that comparison then goes no further: the function returns `void`, and `main` ends with `return 0` regardless. The only non-zero status that `main` returns today is the 1 that follows `benchmark::ReportUnrecognizedArguments`.

A concrete case shows the gap. "Lua calls a host method" has a limit of 1.10. If its median comes out at 1.20, the present code prints "goal <= 1.10x: NOT met" and the process still reports success. A job that runs the benchmark after a change to the binding passes, and someone has to read the output to see the problem.

I want this to be opt-in. Most people probably run the benchmark by hand to look at numbers, and for them a failing status on a busy laptop would be a nuisance. Anything that already runs the program and expects 0 must also keep working. So without the option the exit status stays 0 and the summary text stays what it is.

Turning the option into a gate raises the question of noise. Running both sides of a case interleaved evens out machine load, but a median over a few repetitions can still land slightly above a limit as tight as 1.10. Raising the limits in `kGoals` would hide that, at the cost of weakening the stated goals for everyone. A tolerance given by the caller keeps the goals as they are and lets each job choose how strict it is.

I considered two separate flags, one to enforce and one for the tolerance. The second would mean nothing without the first, and I would then have to decide what a lone tolerance does. One flag with an optional value avoids that: the bare `--enforce_goals` means a tolerance of zero, and `--enforce_goals=0.05` allows medians up to 5% over their goal. In `main` this is a `std::optional<double>`, where empty means that goals are only reported.

The flag has to be read at the right moment. `benchmark::Initialize` takes the library's own flags out of `argv` and leaves the rest, and `ReportUnrecognizedArguments` rejects whatever remains. That is why passing `--enforce_goals` today ends with status 1. I read the flag between those two calls and compact `argv` as I go, so a misspelt option such as `--enforce_goal` still reaches the library's check and is refused there. The match requires either the end of the argument or an equals sign after the name, so `--enforce_goals_now` is not accepted by accident.

The value needs strict parsing, because a silently misread tolerance would make the gate meaningless. I use `std::strtod` and require that it consumes the whole text and that the result is at least 0 and below 1. The upper bound catches the likely mistake of writing 5 for five percent, which would otherwise allow a ratio six times the goal. Writing the range as a negated conjunction also rejects NaN, since every comparison with it is false. An empty value, as in `--enforce_goals=`, is refused as well, and all of these return status 1 before any benchmark runs.

For the judgement, `PrintSummary` takes the tolerance and returns a small `Verdict`: how many cases with a goal were judged, and which of them missed. I prefer that to a separate function that computes the medians a second time. With one computation, the printed verdict and the exit status cannot disagree about what the median was.

The tolerated limit is `goal.limit * (1 + tolerance)`. With a tolerance of zero the factor is exactly 1, so the second comparison gives the same answer as the first and the printed text is unchanged. With 0.05 and a limit of 1.10 the tolerated limit is about 1.155. A median of 1.13 then fails a run with the bare flag and passes one with the tolerance, while a median of 1.20 fails both.

When a median is over its goal but within the tolerance, the summary should not say "met", because the goal is not met. Printing a plain "NOT met" beside a successful exit status would be confusing, though. So that case prints "NOT met, tolerated". It can only appear when a positive tolerance is given, which means no existing output changes.

There is one way for a gate to pass without checking anything. The summary skips a case that has no entry in `Ratios()`, which is what happens when a filter excludes it. If a filter matches nothing, or matches only cases whose limit is 0, there are no misses and a naive check would report success. I count the judged cases and fail the enforcing run when the count is zero, with a message that says so. A filter that selects some of the cases with goals still works, and the run is judged on those. Combining the flag with a library option that only lists the benchmarks also fails for this reason, which I accept because nothing was measured.

Failures get their own exit status, 2, so that a script can tell a slow binding from a mistyped command line, which returns 1. An enforcing run that fails also writes one line per miss to stderr, with the benchmark name, its label, the median and the tolerated limit. I print these with three decimals, because the summary's two can mislead: a median of 1.104 shows as 1.10x against a goal of 1.10x and is still over it. I flush stdout first so that the summary comes before these lines when both streams go to the same file.

The rest of the work is small. `std::strtod` needs `<cstdlib>` and the optional needs `<optional>`, while `<cstring>` is already included for the string comparison. The opening comment describes how the run ends, so it should mention the flag. The `limit` field deserves a short note that 0 means there is no goal, since that value now also decides whether a case counts towards the enforced result.

Timings make poor test input, so I would check the behaviour mostly through the command line. A run without the flag should return 0 even if a goal is missed. `--enforce_goals=5`, `--enforce_goals=abc` and `--enforce_goals=` should each return 1 without running anything. The flag together with a filter that selects only a case without a goal should return 2 and print the message about no case with a goal. The comparison itself can be checked by temporarily lowering one limit far below 1, which should give status 2 and name that benchmark on stderr.

@@ -3,16 +3,20 @@
 // same benchmark loop (alternating which goes first), so both see the same
 // machine load; each run reports both times and their ratio as counters, and
 // the run ends with a summary of every ratio (median and spread over the
-// repetitions) against its goal.
+// repetitions) against its goal. With --enforce_goals a missed goal also
+// fails the run (exit status 2), for use in scripts; --enforce_goals=0.05
+// tolerates medians up to 5% over their goal.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -309,7 +313,7 @@
 struct Goal {
   const char* name;
   const char* label;
-  double limit;
+  double limit;  // highest accepted median ratio; 0: reported without a goal
 };
 const Goal kGoals[] = {
     {"BM_Method", "Lua calls a host method", 1.10},
@@ -337,8 +341,61 @@
 
 namespace {
 
+// Exit status of an enforcing run that fails; bad arguments give 1.
+constexpr int kGoalsMissed = 2;
+
+// The program's own flag, beside those of the benchmark library:
+//   --enforce_goals             fail the run when a median is over its goal
+//   --enforce_goals=<fraction>  the same, tolerating medians that far over it
+constexpr char kEnforceFlag[] = "--enforce_goals";
+
+// Takes the flag out of argv, leaving the other arguments in order, and
+// stores its tolerance (the last one given wins). False, with a message,
+// when the value is not a fraction.
+bool TakeEnforceFlag(int& argc, char** argv, std::optional<double>& tolerance) {
+  const size_t length = std::strlen(kEnforceFlag);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    const bool named = std::strncmp(arg, kEnforceFlag, length) == 0;
+    if (!named || (arg[length] != '\0' && arg[length] != '=')) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg[length] == '\0') {
+      tolerance = 0.0;
+      continue;
+    }
+    const char* text = arg + length + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value < 1)) {
+      std::fprintf(stderr, "%s: '%s' is not a fraction from 0 to below 1 (0.05 means 5%%)\n", kEnforceFlag, text);
+      return false;
+    }
+    tolerance = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// A case whose median is over its goal by more than the tolerance.
+struct Miss {
+  const Goal* goal;
+  double median;
+};
+
+// What the summary found about the cases that ran.
+struct Verdict {
+  int judged = 0;  // cases that have a goal
+  std::vector<Miss> missed;
+};
+
 // Every ratio against its goal: median and range of the reported runs.
-void PrintSummary() {
+// A median over its goal by at most the fraction `tolerance` is printed as
+// tolerated and is not among the misses returned.
+Verdict PrintSummary(double tolerance) {
+  Verdict verdict;
   std::printf("\nbound / hand-written, median (min-max) of the repetitions:\n");
   for (const Goal& goal : kGoals) {
     auto it = Ratios().find(goal.name);
@@ -351,18 +408,42 @@
     std::sort(r.begin(), r.end());
     const double median = r.size() % 2 ? r[r.size() / 2] : (r[r.size() / 2 - 1] + r[r.size() / 2]) / 2;
     std::printf("  %-36s %.2fx (%.2f-%.2f, %zu runs)", goal.label, median, r.front(), r.back(), r.size());
-    if (goal.limit > 0) std::printf("  goal <= %.2fx: %s", goal.limit, median <= goal.limit ? "met" : "NOT met");
+    if (goal.limit > 0) {
+      const bool met = median <= goal.limit;
+      const bool tolerated = median <= goal.limit * (1 + tolerance);
+      std::printf("  goal <= %.2fx: %s", goal.limit, met ? "met" : tolerated ? "NOT met, tolerated" : "NOT met");
+      ++verdict.judged;
+      if (!tolerated) verdict.missed.push_back(Miss{&goal, median});
+    }
     std::printf("\n");
   }
+  return verdict;
+}
+
+// The exit status of an enforcing run; says on stderr why it fails. A run
+// that judged nothing (a filter left no case with a goal) fails as well.
+int EnforceGoals(const Verdict& verdict, double tolerance) {
+  std::fflush(stdout);  // the summary comes first when both go to one file
+  if (verdict.judged == 0) {
+    std::fprintf(stderr, "%s: no case with a goal was run\n", kEnforceFlag);
+    return kGoalsMissed;
+  }
+  for (const Miss& miss : verdict.missed) {
+    std::fprintf(stderr, "goal missed: %s (%s): median %.3fx, at most %.3fx allowed\n", miss.goal->name,
+                 miss.goal->label, miss.median, miss.goal->limit * (1 + tolerance));
+  }
+  return verdict.missed.empty() ? 0 : kGoalsMissed;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> tolerance;  // empty: goals are only reported
+  if (!TakeEnforceFlag(argc, argv, tolerance)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
-  PrintSummary();
+  const Verdict verdict = PrintSummary(tolerance.value_or(0.0));
   benchmark::Shutdown();
-  return 0;
-}
+  return tolerance ? EnforceGoals(verdict, *tolerance) : 0;
+}
